Reading, setting or removing an environment variable allocates and frees a heap block just to get a terminated copy of the name, and setting one does the same again for the value. These copies are needed only until the system call returns, and names are typically a few bytes long, so a program that consults its environment in a loop pays for allocator work that yields nothing. Lookups and changes with names and values of ordinary length should need no temporary heap memory. Long texts must still work, and results and error messages must stay as they are.

The functions here receive an rt_string_t, which carries a length, while getenv and vyr_sys_set_env want NUL-terminated C strings. The code bridges that by copying. rt_env_var calls rt_xmalloc for name.length + 1 bytes, copies the name, terminates it, calls getenv and frees the block at once. env_text does the same for change_var, which uses it for the name and, when there is a value, for the value as well. So a lookup costs one temporary heap block and set_var costs two, and none of them outlives the call.

On a successful lookup, two other allocations are part of the result: the copied value text and the rt_string_t box that the caller frees. Those belong to the contract and have to stay. The key block does not. When the variable is not set, the key block is the only allocation the function makes, so a program that polls for an optional variable goes through rt_xmalloc and free purely to learn that the answer is None.

The obvious remedy is a fixed buffer on the stack for texts that fit, with the heap kept for those that do not. I choose 256 bytes, which holds up to 255 bytes of text plus the terminator. That is far beyond the usual length of a name and covers many values too. change_var needs two such buffers, because the name and the value are alive at the same moment, and 512 bytes of stack in a shallow function is modest. A static buffer would avoid the stack use, but it would make concurrent lookups overwrite each other's key, so I rule it out.

I also consider skipping the copy and passing name.data straight to getenv. rt_string.h says the text is NUL-terminated when the runtime makes it, but a value can be built by hand with a length that stops short of the terminator, and then the wrong variable would be looked up. The copy is cheap for short texts; it is the allocator round trip that I want to remove. Keeping the copy also means the exact number of bytes given by length is still what decides the name.

The choice between buffer and heap should live in one place, so I put the copying into a small helper that takes the bytes, their count and the caller's buffer, and pair it with a release helper that frees the text only when it is not that buffer. env_text keeps its validation and hands the copying over. rt_env_var uses the copying helper directly and does not go through env_text, because env_text rejects a name that contains '='. Today rt_env_var passes such a name on to getenv, and a performance change should not alter what that lookup returns.

Take the name "HOME", four bytes long. Under the present code rt_env_var allocates 5 bytes, copies, calls getenv and frees. Under the new code the four bytes and the terminator go into the stack buffer, getenv sees the same string, and the release step does nothing. At the boundary, a 255-byte name still fits, since 255 is below 256 and the terminator takes the last byte. A 256-byte name does not fit, so it gets a heap block of 257 bytes and is freed afterwards, just as now.

The empty value deserves care. set_var with a value of length 0 must reach vyr_sys_set_env as "", because NULL there means removal. With n equal to 0 the helper skips memcpy, writes the terminator at the start of the buffer and returns the buffer, which is not NULL, so setting to empty and removing stay distinct. In unset_var's case text is NULL, which differs from the buffer, so the release helper calls free(NULL), and that is harmless. When the value is refused because it holds a NUL byte, the name still has to be released before returning the error, since a long name may be on the heap.

Lifetime is the other thing to check. A stack buffer would be wrong if vyr_sys_set_env kept the pointers it receives, but the present code already frees both texts immediately after that call, so it cannot be relying on them today. getenv is likewise finished with the key when it returns. The value it gives back is copied by rt_string_from after the key is released, the same order as now.

Existing checks on get_var, set_var and unset_var should pass unchanged, because the results, the messages and the validation order are the same. What a test should pin down is the boundary: set, read back and remove a variable whose name is 255 bytes long and one whose name is 256 bytes, and do the same with values of those lengths. A long name paired with a value containing a NUL byte, run under a leak checker, would cover the early error return. On Windows an empty value removes the variable, so a test of that case has to allow for the platform.

@@ -9,15 +9,31 @@
 #include "rt_result.h"
 #include "rt_stdlib.h"
 
+/* Bytes of stack room for one terminated name or value; a longer text goes to the heap. */
+#define ENV_TEXT_ROOM 256
+
+/* A terminated copy of the n bytes at data: in room (ENV_TEXT_ROOM bytes) when it fits there,
+ * else in a heap block. The caller ends its use with env_text_done. */
+static char* env_terminated(const char* data, size_t n, char* room) {
+    char* text = n < ENV_TEXT_ROOM ? room : rt_xmalloc(n + 1);
+    if (n > 0) memcpy(text, data, n);
+    text[n] = '\0';
+    return text;
+}
+
+/* Frees text unless it lies in room; nothing for NULL. */
+static void env_text_done(char* text, char* room) {
+    if (text != room) free(text);
+}
+
 VyrOption rt_env_var(rt_string_t name) {
     if (name.data == NULL || name.length <= 0) return rt_option_none();
     /* A name with a NUL byte inside would look up a different variable. */
     if (memchr(name.data, '\0', (size_t)name.length) != NULL) return rt_option_none();
-    char* key = rt_xmalloc((size_t)name.length + 1);
-    memcpy(key, name.data, (size_t)name.length);
-    key[name.length] = '\0';
+    char room[ENV_TEXT_ROOM];
+    char* key = env_terminated(name.data, (size_t)name.length, room);
     const char* value = getenv(key);
-    free(key);
+    env_text_done(key, room);
     if (value == NULL) return rt_option_none();
     rt_string_t* box = rt_xmalloc(sizeof(rt_string_t));
     *box = rt_string_from(value);
@@ -38,30 +54,29 @@
     return rt_env_var(name);
 }
 
-/* A terminated heap copy of s (caller frees), or NULL when it holds a NUL byte or, for a
- * name, is empty or holds '='. */
-static char* env_text(rt_string_t s, int is_name) {
+/* A terminated copy of s, made by env_terminated with the caller's room (released with
+ * env_text_done), or NULL when s holds a NUL byte or, for a name, is empty or holds '='. */
+static char* env_text(rt_string_t s, int is_name, char* room) {
     size_t n = (s.data != NULL && s.length > 0) ? (size_t)s.length : 0;
     if (n > 0 && memchr(s.data, '\0', n) != NULL) return NULL;
     if (is_name && (n == 0 || memchr(s.data, '=', n) != NULL)) return NULL;
-    char* text = rt_xmalloc(n + 1);
-    if (n > 0) memcpy(text, s.data, n);
-    text[n] = '\0';
-    return text;
+    return env_terminated(s.data, n, room);
 }
 
 /* Sets name to value, or removes it when value is NULL. */
 static VyrResult change_var(rt_string_t name, const rt_string_t* value) {
-    char* key = env_text(name, 1);
+    char name_room[ENV_TEXT_ROOM];
+    char value_room[ENV_TEXT_ROOM];
+    char* key = env_text(name, 1, name_room);
     if (key == NULL) return rt_result_err_text("Invalid variable name");
-    char* text = value != NULL ? env_text(*value, 0) : NULL;
+    char* text = value != NULL ? env_text(*value, 0, value_room) : NULL;
     if (value != NULL && text == NULL) {
-        free(key);
+        env_text_done(key, name_room);
         return rt_result_err_text("Invalid variable value");
     }
     int rc = vyr_sys_set_env(key, text);
-    free(key);
-    free(text);
+    env_text_done(key, name_room);
+    env_text_done(text, value_room);
     return rc == 0 ? rt_result_ok_ptr(NULL) : rt_result_err_text("Cannot change the environment");
 }
 
